When the registry fuzz target finds that two parsed registries are not the same, the failure shows only the comparison that broke. The output should also say which root, key, value or other part differs, so that a failing input can be diagnosed without a debugger.

sameKey and sameHive reduce a comparison of two whole trees to one bool. The recursion knows exactly which value or subkey failed, but each level returns a plain false and that knowledge is lost. FUZZ_CHECK then prints the file, the line and the text of its condition and aborts, so all the output says is that one registry was expected to equal another. With a fuzzed input full of odd bytes, finding the spot by hand is slow.

I want the message to come from the place where the difference is found. A small helper that prints one line and returns false fits the existing early returns, and the comparisons and their order stay as they are. The alternative is to pass a path string down through sameKey, but that would build strings for each key on every run, including the successful ones. If each level reports as it returns, the innermost part is printed first and its parents follow, and a successful comparison formats nothing. A false result from these functions should only ever reach a FUZZ_CHECK, so extra output on stderr does no harm.

Take a key Fuzz under the current-user root whose value A holds byte 01 on one side and 02 on the other. At present sameKey returns false for Fuzz, then for the root, and nothing names A. With the change, stderr gets `differs: value "A"`, then `differs: subkey "Fuzz"`, then a line with whatever rootName gives for that root. If only byteOrderMark differs, the single line is `differs: byte order mark ""`, because that part has no name of its own.

Names come from arbitrary bytes, so they may contain a NUL or a line break that would cut or split a message printed with %s. Percent-encoding the UTF-8 form avoids that: a value named A, NUL, B appears as A%00B. An empty name, which stands for the default value, appears as empty quotes. The accepted and rejected inputs stay the same, so the existing replay inputs are enough to pin the behaviour down.

@@ -27,20 +27,31 @@
     return true;
 }
 
+// Reports a part that differs, innermost first, ahead of the check that fails for it. The
+// name is percent-encoded, since it can hold any character, a NUL or line break included.
+bool differs(const char *part, const QString &name)
+{
+    std::fprintf(stderr, "differs: %s \"%s\"\n", part,
+                 name.toUtf8().toPercentEncoding().constData());
+    return false;
+}
+
 bool sameKey(const RegKey &a, const RegKey &b)
 {
     if (a.name != b.name || a.values().size() != b.values().size() ||
-        a.subkeys().size() != b.subkeys().size() || !sameLines(a.otherLines(), b.otherLines()))
-        return false;
+        a.subkeys().size() != b.subkeys().size())
+        return differs("name or entry count of key", a.name);
+    if (!sameLines(a.otherLines(), b.otherLines()))
+        return differs("unread lines of key", a.name);
     for (size_t i = 0; i < a.values().size(); ++i) {
         const RegValue &x = a.values()[i];
         const RegValue &y = b.values()[i];
         if (x.name != y.name || x.type != y.type || x.data != y.data)
-            return false;
+            return differs("value", x.name);
     }
     for (size_t i = 0; i < a.subkeys().size(); ++i) {
         if (!sameKey(a.subkeys()[i], b.subkeys()[i]))
-            return false;
+            return differs("subkey", a.subkeys()[i].name);
     }
     return true;
 }
@@ -49,10 +60,11 @@
 {
     for (int i = 0; i < kRootCount; ++i) {
         if (!sameKey(a.roots[i], b.roots[i]))
-            return false;
+            return differs("root", rootName(i));
     }
-    return sameLines(a.preamble, b.preamble) && sameLines(a.orphans, b.orphans) &&
-           a.byteOrderMark == b.byteOrderMark;
+    if (!sameLines(a.preamble, b.preamble) || !sameLines(a.orphans, b.orphans))
+        return differs("unread lines outside the keys", QString());
+    return a.byteOrderMark == b.byteOrderMark || differs("byte order mark", QString());
 }
 
 // Every unread line is in the text, and the look-ups by name find what the lists hold.
